The sliver tests for the structure check prove less than their names promise. After the tree's node sides are exchanged, the second test passes as soon as one of the sliver's two upper walls is reported, so a check that overlooks the other wall goes unnoticed. The first test looks up one point under one upper wall and judges the subsector by its first seg. Both tests should cover both halves of the sliver, and the sector found there should hold for the whole subsector. A failure should say which wall was missed.

The second test exchanges leftChild and rightChild in every node and then asks checkStructure for up to 100 problems. Its loop folds everything into one flag: sliverWall becomes true when any message contains "side 0 of LineDef 4 " or "side 0 of LineDef 5 ". The two searches are joined by ||, and that is the fault. The walls are separate pieces of the sliver's boundary, and a check that examines only one of them still satisfies EXPECT_TRUE(sliverWall).

Suppose checkStructure returns a list in which LineDef 4 is named on side 0 and LineDef 5 is missing. Under the present lines the flag turns true at the LineDef 4 message and the test passes. With one expectation per wall, the search for "side 0 of LineDef 4 " succeeds, the search for "side 0 of LineDef 5 " finds nothing, and the test fails with the latter text as its message. A list that names both walls passes in either form.

The first test has the same one-sidedness in its lookup. It locates (16, 0.25) and never tries the other half, where the matching point is (48, 0.25). It also reads only level.subSectors[ss].firstSeg. If a subsector's segs faced sectors 1, 1 and 2 in that order, the present expectation would see the first 1 and pass, although the subsector mixes two sectors. The empty result expected from checkStructure just above ought to rule that out, but that is the very function these tests examine, so the lookup is worth more as independent evidence.

I want the lookup to answer one question: which sector does the whole subsector at this point belong to? A small local helper, sectorAt, can walk segCount segs from firstSeg, take the faced sector from side1 or side2 as the present code does, and return -1 if two segs disagree. It also returns -1 when locateSubSector gives a negative index. That keeps the force of the present ASSERT_GE, because -1 can never equal the expected sector 1, and the vectors are not indexed with a negative subsector number.

Repeating the present lookup block for the second point would be the smaller step, but it would double the index arithmetic and still trust the first seg. The helper also serves the second test. There I can state directly that the exchanged tree no longer puts either point in sector 1, before asking whether the check notices. This separates two failures that look alike today: a damaged tree that happens to leave the sliver in place, and a check that misses the damage.

Those expectations have to hold for any tree the builder may choose, not just one particular shape. The sliver lies between the room's wall and its two upper walls. Partition lines most likely run along walls, and none of this level's walls would cut through the sliver, so it should form a single subsector. Once the sides of every node are exchanged, a point inside it takes the wrong branch at the root and cannot get back to that subsector. Both sample points therefore end up elsewhere, and both upper walls should be reported, since the check promises to test a point just inside each wall.

For the messages I keep the two search texts exactly as they are, including the trailing space, which stops "LineDef 4 " from matching a longer number such as 40. The problem list goes into a named vector so that it can be searched once per wall, and std::any_of does the searching. This calls for the algorithm header, and I include vector as well, because the tests name std::vector themselves. The limit stays at 100.

I use EXPECT rather than ASSERT for the two walls and the sample points, so that one run shows whether one half or both are wrong. The expectation of an empty problem list for the sound tree stays in the first test, since it guards against the opposite mistake of complaining about a correct sliver.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nodebuilder/nodes.h"
 
@@ -39,17 +41,32 @@
     return l;
 }
 
+// The sector that the segs of the subsector at (x, y) face; -1 when the tree
+// gives no subsector there or its segs face different sectors.
+int sectorAt(const Level& level, double x, double y) {
+    const int ss = locateSubSector(level, x, y);
+    if (ss < 0) return -1;
+    const SubSector& sub = level.subSectors[ss];
+    int sector = -1;
+    for (int i = 0; i < sub.segCount; ++i) {
+        const Seg& seg = level.segs[sub.firstSeg + i];
+        const LineDef& ld = level.lineDefs[seg.lineDef];
+        const int faced = level.sideDefs[seg.side == 0 ? ld.side1 : ld.side2].sector;
+        if (i > 0 && faced != sector) return -1;
+        sector = faced;
+    }
+    return sector;
+}
+
 TEST(StructureCheck, ASliverThinnerThanTheFirstPointsIsFoundInItsSector) {
     Level level = sliverLevel();
     std::string error;
     ASSERT_TRUE(buildNodes(level, {}, error)) << error;
     EXPECT_EQ(checkStructure(level), std::vector<std::string>{});
-    // The point half way to the room's wall lies in the sliver's subsector.
-    const int ss = locateSubSector(level, 16, 0.25);
-    ASSERT_GE(ss, 0);
-    const Seg& seg = level.segs[level.subSectors[ss].firstSeg];
-    const LineDef& ld = level.lineDefs[seg.lineDef];
-    EXPECT_EQ(level.sideDefs[seg.side == 0 ? ld.side1 : ld.side2].sector, 1);
+    // The upper walls have their middles at (16, 0.5) and (48, 0.5); the points
+    // half way from there to the room's wall lie in the sliver's subsector.
+    EXPECT_EQ(sectorAt(level, 16, 0.25), 1);
+    EXPECT_EQ(sectorAt(level, 48, 0.25), 1);
 }
 
 TEST(StructureCheck, TheSliverStillShowsATreeThatPutsItElsewhere) {
@@ -58,11 +75,16 @@
     ASSERT_TRUE(buildNodes(level, {}, error)) << error;
     // Every node's sides exchanged: each point is looked up on the wrong side.
     for (Node& n : level.nodes) std::swap(n.leftChild, n.rightChild);
-    bool sliverWall = false;
-    for (const std::string& p : checkStructure(level, 100))
-        sliverWall = sliverWall || p.find("side 0 of LineDef 4 ") != std::string::npos ||
-                     p.find("side 0 of LineDef 5 ") != std::string::npos;
-    EXPECT_TRUE(sliverWall);
+    EXPECT_NE(sectorAt(level, 16, 0.25), 1);
+    EXPECT_NE(sectorAt(level, 48, 0.25), 1);
+    // LineDefs 4 and 5 are the sliver's upper walls; the check must name both.
+    const std::vector<std::string> problems = checkStructure(level, 100);
+    for (const char* wall : {"side 0 of LineDef 4 ", "side 0 of LineDef 5 "}) {
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(wall) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "not reported: " << wall;
+    }
 }
 
 }  // namespace
